The demo log test checks the walk and the finished log in one function, so the first failed check hides the rest and skips the clean-up. Its search for stored fingers covers only the first 16 characters of one employee's `finger1`, although the station loads other employees' templates too. We want separate results for the support lines, the order of the walk's steps and each kind of secret. Both ends of the `finger1` templates in DATAKARYAWAN should be searched for, in upper and lower case, and the program should be put back even when the walk fails.

Today `walkLeavesNoSecretInTheLog` does two jobs. It drives the program through start-up, a touch, two logins, a saved photo and a failed statement, and then it judges the file that the walk leaves behind. The walk is slow and has many steps, while the judging is a handful of text searches. Because both live in one function, they share one result, and that result says little about which property of the log is broken.

The QtTest macros return from the function at the first failure. If the line about the branch is missing, the search for secrets never runs, although the file is already in memory. The same return skips `ServerClock::unpin` and `resetProgramState`, which stand at the very end. With a single test that is harmless, but it stops being harmless once further tests follow in the same process.

The finger check is the weakest part. The query reads `finger1` for nip 1010001 alone, and the search later uses `templateText.left(16)`. The station's gallery is built from the active employees' rows, however, so a message that prints a template while the gallery is being decoded could concern any of them. Today the test notices such a message only if it happens to show the start of that one employee's text.

Take a template text `00112233445566778899AABBCCDDEEFF` for the touched employee. The present code looks for `0011223344556677` and nothing else, so a log line with `8899AABBCCDDEEFF` passes, and so does one that holds another employee's template. Searching for both ends finds the first case, and reading all the rows finds the second, provided the line shows either end of that employee's text.

Letter case matters as well. Template text is stored as upper-case hexadecimal, whereas `QByteArray::toHex` writes lower case. A message that dumps the decoded bytes of the example above would therefore contain `8899aabbccddeeff`, which a case-sensitive search for the stored text misses. I add the lower-case form of each end to the list and keep the search itself case-sensitive. It has to stay that way, because the typed password `budi` must be absent while the user name `BUDI` is expected in the login lines.

I keep 16 characters as the length of each searched piece, now as the constant `kSearched`. Sliding a window over the whole template would also catch a fragment from the middle, but it multiplies the number of searches by the template's length for a rather unlikely kind of message. The two ends are what a shortened or complete dump normally shows. The simulated templates may also share their first bytes, in which case the end is the part that tells one finger from another.

Reading all the rows means meeting rows without a usable text. An employee who is not enrolled probably has a null or empty `finger1`, and an empty string is contained in every log, so it would fail the search for the wrong reason. Rows shorter than 16 characters are skipped. To keep today's guarantee that the touched employee's template is long enough to search for, the walk still fails when no such text is found for 1010001.

For the structure, I move the walk into `initTestCase` and let the tests share the text it reads. One alternative is to repeat the walk in each test, but that costs a full start-up every time and relies on the program starting repeatedly in one process. Another is to make the walk an ordinary first test, but then running one later test by name would find an empty log. With `initTestCase` the walk always comes first, and QtTest runs none of the tests when it fails.

That sharing needs a few members: the temporary folder, the log's path and text, the day's key and the templates. The folder has to be a member because it must outlive `initTestCase`: the installation in force still points into it until the program state is reset. The test object is destroyed after `cleanupTestCase`, so the folder is still removed after that reset, as it is at present.

The secrets become a data table with one row per kind: the refused password, the admitted password, the day's key, the scramble key, the default password, the password in use, the known passwords and the finger templates. A failing row then names the kind of secret by itself. Every value searched for today remains in the table. The message gains the log text after the secret, as the support check already does, because the secret alone does not show which message leaked it.

I also want the order of the steps pinned down. Support reads the log as a story, and `contains` accepts the lines in any order. The new check searches for each step from the point where the previous one ended: the branch, the touch, the refused login, the admitted login and the missing table. If the admitted login stood before the refusal, today's test would pass, while the new search would find no later match and would fail.

The connection line stays out of that order. It is still required by the support check, but the station's worker threads open connections of their own, and I would have to check exactly when start-up writes its line relative to the branch. The other steps follow from the walk itself, since each one finishes before the next begins. Leaving the connection out avoids an expectation that the walk does not justify.

Clean-up goes into `cleanupTestCase`, which QtTest calls even after a failed `initTestCase`. If the main window is still there, it is closed and given time to go, because the present walk already waits for the instance to disappear after `close`. The log is stopped only while `LogFile::path` is not empty, so a walk that has already stopped it does not stop it twice. Unpinning the clock and resetting the program state then happen on every path.

The walk also begins with `resetProgramState`, which its declaration asks of tests at both ends and which this one calls only at the end. Nothing in the program changes, and none of the existing checks is dropped or loosened. The texts expected from the message boxes and the six support lines stay word for word as they are. The one wider query uses the same table and column as today, plus `nip`, so it makes no new assumption about the schema.

@@ -2,9 +2,10 @@
  * Walks the demo once with the log file open, then reads that file back after closing the program
  * and stopping the log. It checks for the lines support needs: the database connection, the
  * branch, the station touch, a refused and an admitted login, and a failed statement with its
- * SQLSTATE. During the walk the test reads the day's key and a finger template from the databases.
- * Afterwards it checks that none of these, the typed passwords, the installation's keys and
- * passwords, or gPWD appears anywhere in the text.
+ * SQLSTATE. During the walk the test reads the day's key and the employees' finger templates from
+ * the databases. Afterwards it checks that none of these, the typed passwords, the installation's
+ * keys and passwords, or gPWD appears anywhere in the text. The walk is initTestCase; each check of
+ * the finished log is a test of its own.
  */
 #include "app/program.h"
 #include "attendance/formabsen.h"
@@ -38,6 +39,15 @@
 class tst_demolog : public QObject {
     Q_OBJECT
 
+    // How much of each end of a finger template is searched for in the log.
+    static constexpr int kSearched = 16;
+
+    QTemporaryDir m_dir;
+    QString m_logFile;
+    QString m_log; // the whole text, read once the walk is over
+    QString m_dayKey;
+    QStringList m_templates;
+
     static void logIn(QWidget* login, const QString& user, const QString& password)
     {
         // Both fields are cleared first, so a second call after a refusal types into empty boxes;
@@ -55,15 +65,17 @@
     }
 
 private slots:
-    void walkLeavesNoSecretInTheLog()
-    {
-        QTemporaryDir dir;
+    // The walk. When it fails, none of the tests below runs.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        resetProgramState();
         // LogFile::start returns the path it writes to, compared later with the about box and then
         // read back.
-        const QString logFile = LogFile::start(dir.filePath("log"));
+        m_logFile = LogFile::start(m_dir.filePath("log"));
         ServerClock::pin(QDateTime(QDate(2026, 12, 14), QTime(7, 55, 30)));
         MsgBox::setScripted(true);
-        prepareDemoFolder(dir.filePath("demo"));
+        prepareDemoFolder(m_dir.filePath("demo"));
         wireDevices();
         registerWindows();
         QVERIFY(Main());
@@ -84,17 +96,24 @@
         QTRY_VERIFY(absen->sync()->isIdle() && absen->sync()->status().pending == 0);
         QSqlQuery key = runQuery(cnAR, "SELECT mykey FROM GENERATE WHERE userid = ?", {"BUDI"});
         QVERIFY(key.next());
-        const QString dayKey = key.value(0).toString();
+        m_dayKey = key.value(0).toString();
         // finish releases each read before the walk continues; an open read can hold off the
         // station worker's writes.
         key.finish();
-        QSqlQuery finger = runQuery(cnUSER, "SELECT finger1 FROM DATAKARYAWAN WHERE nip = ?", {"1010001"});
-        QVERIFY(finger.next());
-        const QString templateText = finger.value(0).toString();
+        // The station's gallery holds other employees' fingers too, so not just the touching one is
+        // looked for later.
+        QSqlQuery finger = runQuery(cnUSER, "SELECT nip, finger1 FROM DATAKARYAWAN");
+        bool touchedFound = false;
+        while (finger.next()) {
+            const QString text = finger.value(1).toString();
+            // An employee without a finger, or a text too short for the search to mean anything.
+            if (text.size() < kSearched)
+                continue;
+            m_templates << text;
+            touchedFound = touchedFound || finger.value(0).toString() == QStringLiteral("1010001");
+        }
         finger.finish();
-        // Only the first 16 characters are searched for later, so the template must be at least
-        // that long for the search to mean anything.
-        QVERIFY(templateText.size() >= 16);
+        QVERIFY(touchedFound);
 
         main->findChild<QAction*>("mnuMENU_1")->trigger();
         QWidget* login = main->area()->activeSubWindow()->widget();
@@ -125,7 +144,7 @@
         QCOMPARE(about.size(), 1);
         QCOMPARE(about[0].caption, QStringLiteral("Tentang"));
         // The version and the log path are joined by a CR LF pair.
-        QCOMPARE(about[0].text, QStringLiteral("TAMVIRA versi 003.5\r\nBerkas log: ") + logFile);
+        QCOMPARE(about[0].text, QStringLiteral("TAMVIRA versi 003.5\r\nBerkas log: ") + m_logFile);
 
         // A database failure is logged with its SQLSTATE (the embedded engine's result code).
         QVERIFY_THROWS_EXCEPTION(AppError, runQuery(cnUSER, "SELECT nip FROM NOTABLE WHERE nip = ?", {"x"}));
@@ -136,10 +155,14 @@
         // it.
         LogFile::stop();
 
-        QFile f(logFile);
+        QFile f(m_logFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(f.readAll());
-        // What support needs to read there.
+        m_log = QString::fromUtf8(f.readAll());
+    }
+
+    // What support needs to read there.
+    void saysWhatSupportNeeds()
+    {
         for (const QString& said :
              {QStringLiteral("info tamvira.data: connected to VEDAVOZAVAR on embedded as sa"),
               QStringLiteral("info tamvira.startup: branch 101"),
@@ -148,19 +171,67 @@
               QStringLiteral("info tamvira.login: login of BUDI to module 0 : admitted to formCS"),
               QStringLiteral("warning tamvira.data: statement failed on VEDAVOZAVAR SQLSTATE 1 : no such table: "
                              "NOTABLE | SELECT nip FROM NOTABLE WHERE nip = ?")})
-            QVERIFY2(log.contains(said), qPrintable(said + QStringLiteral("\n---\n") + log));
-        // And what must never be there, in any case.
+            QVERIFY2(m_log.contains(said), qPrintable(said + QStringLiteral("\n---\n") + m_log));
+    }
+
+    // The steps stand in the order they were walked. The connection is left out: the station's
+    // worker threads open connections of their own.
+    void tellsTheWalkInOrder()
+    {
+        qsizetype from = 0;
+        for (const QString& step :
+             {QStringLiteral("tamvira.startup: branch 101"), QStringLiteral("touch of 1010001 journaled"),
+              QStringLiteral("login of BUDI refused"), QStringLiteral("login of BUDI to module 0"),
+              QStringLiteral("no such table: NOTABLE")}) {
+            const qsizetype at = m_log.indexOf(step, from);
+            QVERIFY2(at >= 0, qPrintable(step + QStringLiteral(" is missing or too early\n---\n") + m_log));
+            from = at + step.size();
+        }
+    }
+
+    // And what must never be there.
+    void holdsNoSecret_data()
+    {
         const Installation& inst = Installation::current();
-        // Each secret must be non-empty before the search, since an empty text is contained in any
-        // log and would fail the check for the wrong reason.
-        QStringList secrets = {QStringLiteral("admin"), QStringLiteral("budi"), dayKey,
-                               inst.scrambleKey,        inst.defaultPassword,   gPWD,
-                               templateText.left(16)};
-        secrets += inst.knownPasswords;
-        for (const QString& secret : secrets) {
+        QTest::addColumn<QStringList>("secrets");
+        QTest::newRow("refused password") << QStringList{QStringLiteral("admin")};
+        QTest::newRow("admitted password") << QStringList{QStringLiteral("budi")};
+        QTest::newRow("day key") << QStringList{m_dayKey};
+        QTest::newRow("scramble key") << QStringList{inst.scrambleKey};
+        QTest::newRow("default password") << QStringList{inst.defaultPassword};
+        QTest::newRow("password in use") << QStringList{gPWD};
+        QTest::newRow("known passwords") << inst.knownPasswords;
+        // Stored in upper case; a dump of the decoded bytes would be in lower case.
+        QStringList ends;
+        for (const QString& text : std::as_const(m_templates))
+            ends << text.left(kSearched) << text.right(kSearched) << text.left(kSearched).toLower()
+                 << text.right(kSearched).toLower();
+        ends.removeDuplicates();
+        QTest::newRow("finger templates") << ends;
+    }
+
+    void holdsNoSecret()
+    {
+        QFETCH(QStringList, secrets);
+        QVERIFY(!secrets.isEmpty());
+        for (const QString& secret : std::as_const(secrets)) {
+            // An empty text is contained in any log and would fail the check for the wrong reason.
             QVERIFY(!secret.isEmpty());
-            QVERIFY2(!log.contains(secret, Qt::CaseSensitive), qPrintable(secret));
-        }
+            // Case matters: the user BUDI is named in the log, the password budi must not be.
+            QVERIFY2(!m_log.contains(secret, Qt::CaseSensitive),
+                     qPrintable(secret + QStringLiteral("\n---\n") + m_log));
+        }
+    }
+
+    // Runs after a failed walk as well, which may leave the window and the log open.
+    void cleanupTestCase()
+    {
+        if (mdiUTAMA* main = mdiUTAMA::instance()) {
+            main->close();
+            (void)QTest::qWaitFor([] { return !mdiUTAMA::instance(); });
+        }
+        if (!LogFile::path().isEmpty())
+            LogFile::stop();
         ServerClock::unpin();
         resetProgramState();
     }
